The concurrency test promises that entry points running on several threads at once give the results they give one after another. However, it compares only the return value, x, f and the evaluation count. The header also promises that each calling thread has its own last status, message and genetic seed, and this test exercises none of them. Extend it so that a status, message or seed shared between threads makes it fail reliably, not just when the timing is unlucky. It should also run a rejected call and a throwing callback among the successful runs, and keep all existing checks.

The test runs every entry of kCases on two problems, first in sequence and then with one thread per run, and compares the two Outcome values of each run. Outcome holds the returned status, x, f and the number of evaluations, and operator== compares exactly these. Anything else the library keeps for a thread is invisible to this comparison.

The header documents two such things. Every exported C function records a last status and a one-line message for the calling thread, read through zelkorLastStatus and zelkorLastMessage. zelkorSetSeed sets the seed for the genetic runs that this thread starts from then on. A host with parallel studies depends on both: it has to know why its own call returned 0, and it has to be able to repeat its own genetic run. If either became process-wide, the present test would still pass.

Recording the last status right after entry.run() is the obvious first step, but it is weak. With a shared status, a thread would read a wrong value only if another call happened to record its own status between the end of the run and the read. The runs differ in length, so that window would often be missed. ThreadSanitizer could report the data race, but a shared atomic would escape it, and the ordinary build should fail as well.

I therefore let the threads meet twice. They meet first when all seeds are set and before any run starts, and again when all runs have ended and before any status is read. With a shared seed, every genetic run would then use whichever seed was set last. With a shared status, every thread would read the value of whichever call recorded last. Neither outcome depends on how long the runs take.

The present code already has one such meeting: an atomic counter named waiting and a yield loop inside the thread lambda. Since I need the same thing twice, I move it into a small class, MeetingPoint, built with the number of threads. The language version is C++17, so std::barrier is not an option, and the counter with std::this_thread::yield is what the test already relies on. The runs still start together, so they overlap as before.

runOnProblem has to do the same work in both phases, otherwise the comparison means little. It takes the two meeting points as arguments, and the sequential phase goes through runAlone, which builds both with a count of 1. The first decrement brings such a counter to 0, so meet() returns at once.

The order inside runOnProblem matters. zelkorSetSeed is itself an exported function and records a status, so it has to run before the case and must not run again until the status and message have been read. The message pointer is valid only until the thread's next call into the library, so I copy it into a std::string. Only then do I set the seed back to 0, because the sequential runs use the main thread and probably share it with other tests in the same program.

Statuses that are nearly all alike would hide an exchange between threads, so some runs have to fail in distinct ways. The first failing case starts the SQP at x0 = 2.0 plus the centre, which is 2.3 for problem 0 and 2.4 for problem 1. The upper bound is 1.0, so the header promises ZELKOR_STATUS_INVALID_INPUT without a call to the host. The two problems still differ, as the existing EXPECT_NE demands, because their starting values do.

The second failing case uses a callback that throws a std::runtime_error once three evaluations are done. The SQP with finite differences evaluates the start and two perturbations, so the exception should arrive at its first trial step. That is early enough for the run not to have converged. The header promises ZELKOR_STATUS_HOST_EXCEPTION with the text of what(), which here is "no response near 0.300000" for problem 0 and "no response near 0.400000" for problem 1. At the start (0.9, -0.9) the objective is 1.34 for problem 0 and 1.375 for problem 1, so f separates the two problems as well.

For these two cases I also state the expected last status outright and require a message that is not empty. Comparing the concurrent run with the sequential one would not notice a library that records nothing in either phase. For the successful runs I state no status: a genetic run or DIRECT may legitimately end as ZELKOR_STATUS_BUDGET_REACHED rather than ZELKOR_STATUS_OK, and this test has no business deciding which. There, equality with the sequential run is the right check.

For the seed I add a second genetic case with seed 7 beside the one with the default seed 0. Both call the same function, geneticRun, so the seed is the only difference between them on a given problem. With per-thread seeds, each concurrent run repeats its sequential counterpart. With a shared seed, the runs of one of the two cases would use the wrong number, whichever value won, because every thread sets either 0 or 7.

This works only if a different seed is visible in the Outcome. Two genetic runs might in principle end on the same best design after the same number of evaluations. I therefore have bowl store each design it evaluates, in order, and I compare that list too. This also sharpens the check for the other optimisers, since two runs must now agree along their whole path and not just at its end. The lists hold two doubles per evaluation, so they stay small under the budgets of 400 and 600 evaluations set in these cases.

A short separate test confirms that seeds 0 and 7 evaluate different designs on problem 0, in line with the header's promise that each seed gives its own run. If it ever failed, the seeded case in the main test would no longer prove anything, and it is better to learn that directly. It needs no threads, because the isolation itself is checked in the main test.

The remaining changes follow from this. zelkorRun gains the callback and the first starting coordinate as parameters whose defaults, bowl and 0.9, leave the SQP and DIRECT entries as they are. Case gains a seed and an expected failure, also with defaults, so entries that need neither keep their form. The stream operator prints the last status and its message so that a mismatch can be read from the output; it leaves out the designs, which would run to hundreds of numbers. The comment at the top of the file also has to say that the seed and the last status belong to each thread.

@@ -1,14 +1,17 @@
 // Entry points running on several threads at once give exactly the results they
 // give one after another: every run keeps its state in its own engine, so hosts
 // may run independent studies in parallel. Each thread has its own problem,
-// arrays and callback state. The surrogate services are left out: they share the
-// process-wide current design of experiments and serve one study at a time.
+// arrays and callback state, and in the library its own seed and last status
+// (zelkorSetSeed, zelkorLastStatus). The surrogate services are left out: they
+// share the process-wide current design of experiments and serve one study at a
+// time.
 // CI also runs this test under ThreadSanitizer (ZELKOR_TSAN).
 #include "api/zelkor.h"
 
 #include <atomic>
 #include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 struct CallbackState {
     double centre[2] = {0.0, 0.0};
     long evaluations = 0;
+    std::vector<double> designs; // every design evaluated, in order
 };
 thread_local CallbackState callback;
 
@@ -28,6 +32,7 @@
 int bowl(double* x, int /*n*/, double* f, int m)
 {
     ++callback.evaluations;
+    callback.designs.insert(callback.designs.end(), x, x + 2);
     const double d0 = x[0] - callback.centre[0];
     const double d1 = x[1] - callback.centre[1];
     f[0] = d0 * d0 + 2.0 * d1 * d1;
@@ -37,6 +42,15 @@
     return 0;
 }
 
+// The bowl of a host that fails after three evaluations.
+int failingBowl(double* x, int n, double* f, int m)
+{
+    if (callback.evaluations == 3) {
+        throw std::runtime_error("no response near " + std::to_string(callback.centre[0]));
+    }
+    return bowl(x, n, f, m);
+}
+
 int bowlArray(double* x, double* f)
 {
     return bowl(x, 2, f, 2);
@@ -47,35 +61,46 @@
     std::vector<double> x;
     std::vector<double> f;
     long evaluations = 0;
+    std::vector<double> designs;
+    int lastStatus = ZELKOR_STATUS_OK;
+    std::string lastMessage;
 
     bool operator==(const Outcome& other) const
     {
         return status == other.status && x == other.x && f == other.f &&
-               evaluations == other.evaluations;
+               evaluations == other.evaluations && designs == other.designs &&
+               lastStatus == other.lastStatus && lastMessage == other.lastMessage;
     }
     bool operator!=(const Outcome& other) const { return !(*this == other); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
-    out << "status " << outcome.status << ", " << outcome.evaluations << " evaluations, x";
+    out << "status " << outcome.status << ", last status " << outcome.lastStatus << " ("
+        << outcome.lastMessage << "), " << outcome.evaluations << " evaluations, x";
     for (const double value : outcome.x) {
         out << ' ' << value;
     }
     return out;
 }
 
-Outcome zelkorRun(int method, std::vector<int> ints)
-{
-    Outcome outcome;
-    outcome.x = {0.9, -0.9};
+Outcome zelkorRun(int method, std::vector<int> ints, ResponseCallback evaluate = bowl,
+                  double start0 = 0.9)
+{
+    Outcome outcome;
+    outcome.x = {start0, -0.9};
     outcome.f.assign(2, 0.0);
     double lowerUpper[2][2] = {{-1.0, 1.0}, {-1.0, 1.0}};
     double* bounds[2] = {lowerUpper[0], lowerUpper[1]};
     std::vector<double> reals(6, -999.0);
-    outcome.status = Zelkor(method, 0, bowl, 2, outcome.x.data(), bounds, 2, outcome.f.data(), 0,
-                            ints.data(), 0, reals.data(), nullptr);
-    return outcome;
+    outcome.status = Zelkor(method, 0, evaluate, 2, outcome.x.data(), bounds, 2, outcome.f.data(),
+                            0, ints.data(), 0, reals.data(), nullptr);
+    return outcome;
+}
+
+Outcome geneticRun()
+{
+    return zelkorRun(2, {-999, 400, -999, -999, -999, 20, -999});
 }
 
 Outcome gaRun()
@@ -127,26 +152,76 @@
 struct Case {
     const char* name;
     Outcome (*run)();
+    int seed = 0;                   // the thread's seed during the run
+    int failure = ZELKOR_STATUS_OK; // the last status of a case that must fail
 };
 
 const Case kCases[] = {
     {"Zelkor SQP", [] { return zelkorRun(1, {-999, -999, -999, 1, -999}); }}, // finite differences
+    {"Zelkor SQP, start outside its bounds",
+     [] { return zelkorRun(1, {-999, -999, -999, 1, -999}, bowl, 2.0 + callback.centre[0]); }, 0,
+     ZELKOR_STATUS_INVALID_INPUT},
+    {"Zelkor SQP, callback throws",
+     [] { return zelkorRun(1, {-999, -999, -999, 1, -999}, failingBowl); }, 0,
+     ZELKOR_STATUS_HOST_EXCEPTION},
     {"Zelkor DIRECT", [] { return zelkorRun(0, {-999, 20, 400, -999}); }},
-    {"Zelkor GA", [] { return zelkorRun(2, {-999, 400, -999, -999, -999, 20, -999}); }},
+    {"Zelkor GA", geneticRun},
+    {"Zelkor GA, seed 7", geneticRun, 7},
     {"runGA_ptr", gaRun},
     {"runSIMPLEX", simplexRun},
     {"arrangeDOE_", designRun},
 };
 constexpr int kCopies = 2; // each case on two problems
 
-Outcome runOnProblem(const Case& entry, int copy)
+// The threads that call meet() go on together once all of them have called it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : missing_(threads) {}
+
+    void meet()
+    {
+        --missing_;
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// The threads meet when every seed is set, so the runs overlap, and again when
+// every run has ended: a seed or last status they shared would show each time.
+Outcome runOnProblem(const Case& entry, int copy, MeetingPoint& started, MeetingPoint& ended)
 {
     callback = CallbackState();
     callback.centre[0] = 0.3 + 0.1 * copy;
     callback.centre[1] = -0.2 + 0.05 * copy;
+    zelkorSetSeed(entry.seed);
+    started.meet();
     Outcome outcome = entry.run();
+    ended.meet();
+    outcome.lastStatus = zelkorLastStatus();
+    outcome.lastMessage = zelkorLastMessage();
+    zelkorSetSeed(0); // only now: it records a status of its own
     outcome.evaluations = callback.evaluations;
-    return outcome;
+    outcome.designs = callback.designs;
+    return outcome;
+}
+
+Outcome runAlone(const Case& entry, int copy)
+{
+    MeetingPoint started(1);
+    MeetingPoint ended(1);
+    return runOnProblem(entry, copy, started, ended);
+}
+
+TEST(Concurrency, AnotherSeedEvaluatesOtherDesigns)
+{
+    const Case plain = {"Zelkor GA", geneticRun};
+    const Case seeded = {"Zelkor GA, seed 7", geneticRun, 7};
+    EXPECT_NE(runAlone(plain, 0).designs, runAlone(seeded, 0).designs)
+        << "the seed changes nothing, so threads that share it would not show";
 }
 
 TEST(Concurrency, EntryPointsOnSeveralThreadsGiveTheSequentialResults)
@@ -154,22 +229,19 @@
     std::vector<Outcome> sequential;
     for (const Case& entry : kCases) {
         for (int copy = 0; copy < kCopies; ++copy) {
-            sequential.push_back(runOnProblem(entry, copy));
+            sequential.push_back(runAlone(entry, copy));
         }
     }
 
     std::vector<Outcome> concurrent(sequential.size());
-    std::atomic<int> waiting{static_cast<int>(sequential.size())};
+    MeetingPoint started(static_cast<int>(sequential.size()));
+    MeetingPoint ended(static_cast<int>(sequential.size()));
     std::vector<std::thread> threads;
     std::size_t slot = 0;
     for (const Case& entry : kCases) {
         for (int copy = 0; copy < kCopies; ++copy, ++slot) {
-            threads.emplace_back([&entry, copy, slot, &concurrent, &waiting] {
-                --waiting; // start together, so the runs overlap
-                while (waiting.load() > 0) {
-                    std::this_thread::yield();
-                }
-                concurrent[slot] = runOnProblem(entry, copy);
+            threads.emplace_back([&entry, copy, slot, &concurrent, &started, &ended] {
+                concurrent[slot] = runOnProblem(entry, copy, started, ended);
             });
         }
     }
@@ -183,6 +255,12 @@
             << entry.name << ": the problems differ, so runs that mix their state show";
         for (int copy = 0; copy < kCopies; ++copy, ++slot) {
             EXPECT_EQ(concurrent[slot], sequential[slot]) << entry.name << ", problem " << copy;
+            if (entry.failure != ZELKOR_STATUS_OK) {
+                EXPECT_EQ(concurrent[slot].lastStatus, entry.failure)
+                    << entry.name << ", problem " << copy;
+                EXPECT_FALSE(concurrent[slot].lastMessage.empty())
+                    << entry.name << ", problem " << copy;
+            }
         }
     }
 }
